When the Designer form page cannot be built, it says too little about why. A form file that does not open is still handed to the loader, so the page shows the loader's own message instead of the real cause. A form with a missing or mistyped widget yields only "The form is incomplete.", printed under a half-working form.

The page should say whether the form could not be opened, could not be loaded or is incomplete. It should name the form file and, for an incomplete form, list each widget at fault with the class expected. A form that fails should not stay on the page.

CreateFormPage ignores the result of file.open and passes the QFile to loader.load whatever happened. If the resource is not compiled in, or its path is wrong, load reads from a device that is not open and probably returns null with a complaint about the XML. That text goes straight into the label through Problem. The reader is sent to look for a syntax error in a form that was never read, although QFile already knows the true reason in its errorString.

The second weak spot is the check after the five Find calls. Find returns the result of a dynamic_cast on findChild, so null means one of two things: the form has no widget of that name, or it has one of another class. The check then merges five such results into one condition and answers "The form is incomplete." Somebody who renamed a widget in Designer has to compare five names by hand. Somebody whose widget came out as the wrong class may see the right name in the form and have no idea what is wrong.

The form is also added to the page's layout before that check. On failure Problem therefore appends its label under a form that is visible but dead: the return comes before the dates are set on the scaler and before the rest of the setup. It looks like a working page with a remark at the bottom, which is misleading.

For the file I test the result of open and report fileName and errorString from the QFile. I also give the load failure a sentence of its own that names the file and then quotes loader.errorString(). Today that string is the entire label, so if it were ever empty the page would be blank. With the sentence in front, the reader at least learns which step failed and for which form.

For the widgets, Find is the right place to describe the problem, because it alone still knows whether findChild came back empty or the cast failed. I let it add a line to a QStringList passed by reference. The obvious alternative is to spell out a message for each pointer in CreateFormPage, but that repeats the names and classes already in the calls and still cannot tell the two cases apart. The expected class comes from T::staticMetaObject. That works for all five types, since QLabel and QPushButton are Qt classes and the three package widgets declare Q_OBJECT. The actual class comes from the widget's metaObject(). I collect every problem before giving up, so that a form with two faults needs one look and not two.

Suppose the tree in the form is renamed from projects to projectTree. At present tree is null, and the page shows the form with "The form is incomplete." beneath it. With the new lines the page shows only a label: "The form :/forms/PlanningForm.ui is incomplete." followed by "projects: missing, expected a skedra::TqvTree". If pickButton is a QToolButton instead, the present text is the same as before, while the new second line reads "pickButton: is a QToolButton, expected a QPushButton".

Adding the form to the layout has to wait until the list of problems is empty. Since loader.load gives the form the page as parent, leaving it out of the layout is not enough: it would remain a child widget and could still be painted in the corner of the page. So I delete it before calling Problem. The pointers from Find dangle after that, but the function returns at once and the message is built only from strings. For a complete form the order stays harmless, because addWidget still runs before the scaler gets its dates.

Problem needs one adjustment too. A QLabel guesses its text format by default, and these messages now quote file names, object names and class names next to parser text that may mention tags such as <ui>. I set Qt::PlainText so that the text appears as written. Plain text also keeps the line breaks between the listed widgets, and the word wrap already set there continues to handle long lines. The message about the plugin that was not found goes through the same function and contains no markup, so it reads as before.

A test should pin down that a complete form still gives a page with the form in its layout and no message. For the failures it would need a form with one widget renamed and another of the wrong class, and it should check that both lines appear and that no form widget remains under the page. The path is fixed inside CreateFormPage, so such a test probably has to register a substitute resource under the same name. A missing resource covers the open failure, where the label should begin with "The form :/forms/PlanningForm.ui could not be opened".

@@ -1,9 +1,11 @@
 // A form made in Qt Designer: PlanningForm.ui is loaded with QUiLoader, which
 // makes the package's widgets through its Designer plugin, with the
 // properties set in the form. The code only fills the tree and shows what the
-// tree's popup menu picks (right-click the tree, or the button).
+// tree's popup menu picks (right-click the tree, or the button). When the form
+// cannot be shown, the page holds a label that says why instead.
 #include <QFile>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QUiLoader>
 #include <QVBoxLayout>
@@ -19,14 +21,27 @@
 
 using namespace skedra;
 
-template <class T> T* Find(QWidget* aForm, const char* aName)
+// The widget of the form named aName. When the form has none, or one of
+// another class, answers null and adds a line to aProblems that says so.
+template <class T> T* Find(QWidget* aForm, const char* aName, QStringList& aProblems)
 {
-    return dynamic_cast<T*>(aForm->findChild<QWidget*>(QString::fromLatin1(aName)));
+    const QString name = QString::fromLatin1(aName);
+    auto* widget = aForm->findChild<QWidget*>(name);
+    if (auto* found = dynamic_cast<T*>(widget)) return found;
+    const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+    if (widget == nullptr)
+        aProblems << QStringLiteral("%1: missing, expected a %2").arg(name, expected);
+    else
+        aProblems << QStringLiteral("%1: is a %2, expected a %3")
+                         .arg(name, QString::fromLatin1(widget->metaObject()->className()), expected);
+    return nullptr;
 }
 
 QWidget* Problem(QWidget* aPage, const QString& aText)
 {
     auto* label = new QLabel(aText, aPage);
+    // The text may quote a parser's message with tags in it: show it as written.
+    label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     aPage->layout()->addWidget(label);
     return aPage;
@@ -54,18 +69,27 @@
         return Problem(page, QStringLiteral("The Skedra Designer plugin was not found: install it into Qt's "
                                             "plugins/designer folder or add its folder to QT_PLUGIN_PATH."));
     QFile file(QStringLiteral(":/forms/PlanningForm.ui"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return Problem(page, QStringLiteral("The form %1 could not be opened: %2")
+                                 .arg(file.fileName(), file.errorString()));
     QWidget* form = loader.load(&file, page);
-    if (form == nullptr) return Problem(page, loader.errorString());
+    if (form == nullptr)
+        return Problem(page, QStringLiteral("The form %1 could not be loaded: %2")
+                                 .arg(file.fileName(), loader.errorString()));
+
+    QStringList problems;
+    auto* scaler = Find<TqvDateScaler>(form, "scaler", problems);
+    auto* tree = Find<TqvTree>(form, "projects", problems);
+    auto* menu = Find<TqvTreePopupHolder>(form, "projectsMenu", problems);
+    auto* button = Find<QPushButton>(form, "pickButton", problems);
+    auto* picked = Find<QLabel>(form, "picked", problems);
+    if (!problems.isEmpty()) {
+        // The form would not work without these widgets: the page shows the text alone.
+        delete form;
+        return Problem(page, QStringLiteral("The form %1 is incomplete.\n%2")
+                                 .arg(file.fileName(), problems.join(QLatin1Char('\n'))));
+    }
     page->layout()->addWidget(form);
-
-    auto* scaler = Find<TqvDateScaler>(form, "scaler");
-    auto* tree = Find<TqvTree>(form, "projects");
-    auto* menu = Find<TqvTreePopupHolder>(form, "projectsMenu");
-    auto* button = Find<QPushButton>(form, "pickButton");
-    auto* picked = Find<QLabel>(form, "picked");
-    if (!scaler || !tree || !menu || !button || !picked)
-        return Problem(page, QStringLiteral("The form is incomplete."));
 
     scaler->SetStart(EncodeDate(2024, 3, 4));
     scaler->SetStop(EncodeDate(2024, 3, 25));
